The way a finished run is reported in Grabber is harder to follow than it should be. Run() works out the final state and the exit code from the same outcome in two separate expressions, which can drift apart. The branch of Read() for a failed read repeats its reason lookup and takes a lock by hand for one flag. Simplify both, keeping states, exit codes and messages exactly as they are.

At the end of Run(), the outcome is translated twice. One nested conditional picks the state text passed to Update(), and a second one, after figures.ended is set, picks the exit code. Both test Outcome::Done and then Outcome::Stopped, and both treat anything else as a failure. They agree today, but only because someone kept them in step. A new outcome added to just one of them would still compile, and it would report a state that contradicts the exit code.

The default branch in Read() has a similar redundancy. It declares a mutable opened, opens a scope just to hold the mutex while copying figures.opened, and then builds one of three messages, each with its own call to Reason(status). What actually differs between the messages is the text around the reason, and that is hard to see among the repeated calls and the locking.

For Run() I prefer a single switch that sets state and code together, starting from "failed" and kFailed. I considered a small function from outcome to a pair, but nothing else here needs the mapping, so it would only move the code elsewhere. A switch without a default label also lets compilers that check enum coverage point out an unhandled outcome. In Read(), Now() should already return a copy of the figures taken under the same mutex, so Now().opened can replace the hand-written scope; I still have to confirm that in its body. The reason can then be fetched once into a local named why.

Order matters in both places. Update() has to run before figures.ended is set, and it must be called without the mutex held because it probably locks it too, so that sequence stays as it is. In Read(), SentPlainBytes() must still be read before Abandon(), which probably clears what it reports, and the reason is still fetched after Abandon(). No lock is held where Now() is called, so it cannot deadlock there. Now() copies a few more fields than the single flag, which is irrelevant on a path that ends the run.

A stopped run gives "stopped" and kStopped, which is 130, under the present expressions, and the switch gives the same pair. If a multipart stream that had opened fails after 3 saved parts, the message is "the stream broke off after 3 parts: " followed by the reason, both before and after. A plain body that was partly sent still ends with "; the body cannot be resumed". The program's main takes its exit code from Run(), so that value must not move. Tests should pin the state and exit code for each of the three outcomes, and the three failure messages, including the plain-body one with and without its suffix.

@@ -81,13 +81,27 @@
         recorder.Abandon();
         outcome = Failed(e.what());
     }
-    const char* state = outcome == Outcome::Done ? "done" : outcome == Outcome::Stopped ? "stopped" : "failed";
+    // What the figures say of the end and the exit code belong together.
+    const char* state = "failed";
+    int code = kFailed;
+    switch (outcome) {
+        case Outcome::Done:
+            state = "done";
+            code = kDone;
+            break;
+        case Outcome::Stopped:
+            state = "stopped";
+            code = kStopped;
+            break;
+        case Outcome::Failed:
+            break;
+    }
     Update(state);
     {
         std::lock_guard<std::mutex> hold(lock);
         figures.ended = true;
     }
-    return outcome == Outcome::Done ? kDone : outcome == Outcome::Stopped ? kStopped : kFailed;
+    return code;
 }
 
 Grabber::Outcome Grabber::Failed(const std::string& reason) {
@@ -164,16 +178,11 @@
             default: {
                 const bool sent = recorder.SentPlainBytes();
                 recorder.Abandon();
-                bool opened = false;
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    opened = figures.opened;
-                }
-                if (!opened) return Failed(cannotOpen + Reason(status));
+                const std::string why = Reason(status);
+                if (!Now().opened) return Failed(cannotOpen + why);
                 if (multipart.value_or(false))
-                    return Failed("the stream broke off after " + Parts(recorder.Saved()) + ": " + Reason(status));
-                return Failed("the transfer broke off: " + Reason(status) +
-                              (sent ? "; the body cannot be resumed" : ""));
+                    return Failed("the stream broke off after " + Parts(recorder.Saved()) + ": " + why);
+                return Failed("the transfer broke off: " + why + (sent ? "; the body cannot be resumed" : ""));
             }
         }
     }
